The width entry points report how many columns a string takes, but they cannot say how much of a string fits in a given number of columns. A caller that cuts text to a column field has to measure it repeatedly with growing character counts. Please provide `glu_mbsfitwidth` for multibyte strings and `glu_ucs32fitwidth` for code-point strings. Given a character limit and a column count, they return the length of the longest prefix that fits, in bytes or code points, and optionally the columns it uses. A double-width character must not be split or overrun the field. Existing width results stay as they are.

The present width functions answer a single question: how many columns a run of characters takes. `MbsColumns` and `UcsColumns` walk the string, add up `glu::Columns` for each character, and return `sum`. The walk can be bounded by a number of characters (`limit`) or by an address (`end`), and it stops at the terminator in any case. Nothing bounds it by the columns themselves, and the position where the walk stopped is lost, because only `sum` comes back.

That matters as soon as text has to be cut to a field. With single-width characters the character count and the column count agree, so `glu_mbswidth` with a suitable `n` is enough. Once East Asian wide characters are mixed in, the right `n` is unknown beforehand. The caller has to try successive values of `n`, and each call starts again from the beginning of the string. It then still needs another walk to turn the character count into a byte offset.

The information already exists inside the loops. At each step `MbsColumns` holds both the running `sum` and the pointer `p`, and `UcsColumns` holds `sum` and the index `i`. So I extend these two helpers instead of writing a second pair of walks. Each gets a `budget` in columns, where a negative value means no budget, and an optional `stop` pointer that receives the place where the walk ended. Separate loops would duplicate the rules for the terminator, undecodable bytes and unprintable characters, and the two versions could drift apart.

The budget needs two checks. The first is in the loop condition: the walk goes on only while `sum < budget`, so a field that is exactly full ends it before the next character is looked at. The second comes after the width of a character is known: if `w` is greater than `budget - sum`, the loop breaks before the character is counted. That second check is needed for a double-width character that meets a single free column. The subtraction cannot overflow, because `sum` lies between 0 and `budget` at that point.

Take the UTF-8 string made of `a`, U+6F22 and `b`, which is five bytes long with widths 1, 2 and 1. Today `glu_mbswidth` with `n` of -1 gives 4, and with `n` of 2 it gives 3. Neither result tells a caller with a two-column field where to cut. With `cols` of 2, `glu_mbsfitwidth` counts `a`, finds that U+6F22 needs 2 columns while 1 is left, and returns 1 byte with 1 column used. With `cols` of 3 it returns 4 bytes and 3 columns, and with `cols` of 4 it returns all 5 bytes and 4 columns.

The two-column case shows why the used columns are worth returning. The prefix leaves one column free, and a caller that pads the field needs to know that without measuring the prefix again. I make `used` optional, since a caller that only truncates does not need it. It is written on success only, so a failed call leaves the caller's variable as it was.

Unprintable characters keep the rule the sums already have: a character for which `glu::Columns` gives -1 fails the call. The consequence for a fitted prefix is worth stating. For `ab`, a tab and `c`, a `cols` of 2 gives 2 bytes, because the field is full before the tab is reached. A `cols` of 3 reaches the tab and returns -1 with status 7, the status `Columns` raises for an unprintable character. Failing on a tab that lies beyond a full field would be wrong, since that tab is not part of the answer.

A `cols` of 0 is a legitimate empty field. The loop condition is false at once, so the result is 0 with 0 columns used. A negative `cols` cannot be passed straight through, because the helpers read a negative budget as unlimited and the call would quietly return the whole string. Both new functions therefore raise `kNegative` and return -1 before they call the helper. A null string still goes through the helper's own null check, which comes before the walk, and the resulting -1 is passed on.

For the other bound I follow `glu_mbswidth`, where `n` limits characters and not bytes. A byte bound through `end` looks tempting, but the multibyte walk counts a character when it merely begins before `end`, and it decodes with a length of -1. A character straddling `end` would then push the returned length past the caller's limit. A character limit has no such problem, and it gives the multibyte and code-point functions the same argument order after the handle.

The four existing callers of the helpers pass -1 for the budget and `nullptr` for `stop`. With those values `budget < 0` makes the new loop condition true, the break is never taken and nothing is stored, so their sums and statuses are the same as now. In `UcsColumns` the index moves out of the `for` statement, because its final value is needed to compute `stop`. The only other text that must follow is the opening comment, which says that each entry point returns what the locale library's operation of the same name returns. These two functions are additions of this wrapper, so the comment should say so.

The exported functions are not declared in `glu_internal.h`, which supplies the `GLU_API` macro and the shared state and helpers, so defining the new ones here is enough. The locale library probably looks entry points up by name, in which case two more symbols do not disturb it. How it would come to use them still has to be checked on that side.

A test should pin down the mixed-width string at `cols` of 0, 2, 3 and 4, with both the length and the used columns, in bytes and in code points. It should also cover a character limit that ends the walk before the field is full, a tab just after a full field and one inside it, a negative `cols`, and a null `used`. A few calls to the four existing width functions on the same strings would confirm that their results are unchanged.

@@ -1,7 +1,9 @@
 // Characters, strings, classes, case and widths of the ICU-wrapper library.
 // Wide characters are code points; multibyte characters are those of the
 // locale handle's converter. Each entry point returns what the locale
-// library's operation of the same name returns.
+// library's operation of the same name returns; glu_mbsfitwidth and
+// glu_ucs32fitwidth are this wrapper's own and are described where they are
+// defined.
 #include <string.h>
 
 #include <unicode/uchar.h>
@@ -182,40 +184,56 @@
 }
 
 // Widths of multibyte characters from s: at most limit of them (limit < 0:
-// no limit), below end when end is given, up to the NUL character.
-int32_t MbsColumns(Locale *h, const char *s, const char *end, int32_t limit, int16_t *st) {
+// no limit), below end when end is given, up to the NUL character. With a
+// budget of 0 or more, the sum also stops before the character that would
+// take it past budget columns (budget < 0: no budget). *stop, when given,
+// gets the place behind the last character counted.
+int32_t MbsColumns(Locale *h, const char *s, const char *end, int32_t limit, int32_t budget,
+                   const char **stop, int16_t *st) {
   if (s == nullptr) {
     Raise(st, glu::kNullArg);
     return -1;
   }
   int32_t sum = 0;
   const char *p = s;
-  // Counts stop at the character limit, at end, or at the NUL character, whichever comes first.
-  for (int32_t i = 0; (limit < 0 || i < limit) && (end == nullptr || p < end) && *p != 0; ++i) {
+  // Counts stop at the character limit, at end, when the budget is used up, or at the NUL
+  // character, whichever comes first.
+  for (int32_t i = 0; (limit < 0 || i < limit) && (end == nullptr || p < end) &&
+                      (budget < 0 || sum < budget) && *p != 0;
+       ++i) {
     UChar32 cp;
     int32_t len;
     if (!Next(h, p, -1, &cp, &len, st)) return -1;
     int32_t w = glu::Columns(cp, st);
     // One unprintable character fails the whole sum.
     if (w < 0) return -1;
+    // A wide character does not fit in a single free column.
+    if (budget >= 0 && w > budget - sum) break;
     sum += w;
     p += len;
   }
+  if (stop != nullptr) *stop = p;
   return sum;
 }
 
-int32_t UcsColumns(const uint32_t *ws, const uint32_t *end, int32_t limit, int16_t *st) {
+// The same for code points.
+int32_t UcsColumns(const uint32_t *ws, const uint32_t *end, int32_t limit, int32_t budget,
+                   const uint32_t **stop, int16_t *st) {
   if (ws == nullptr) {
     Raise(st, glu::kNullArg);
     return -1;
   }
   int32_t sum = 0;
-  for (int32_t i = 0; (limit < 0 || i < limit) && (end == nullptr || ws + i < end) && ws[i] != 0;
+  int32_t i = 0;
+  for (; (limit < 0 || i < limit) && (end == nullptr || ws + i < end) &&
+         (budget < 0 || sum < budget) && ws[i] != 0;
        ++i) {
     int32_t w = glu::Columns(static_cast<UChar32>(ws[i]), st);
     if (w < 0) return -1;
+    if (budget >= 0 && w > budget - sum) break;
     sum += w;
   }
+  if (stop != nullptr) *stop = ws + i;
   return sum;
 }
 
@@ -558,15 +576,45 @@
 }
 GLU_API int32_t glu_mbswidth(void *h, const char *s, int32_t n, int16_t *st) {
   // n here limits characters, not bytes; -1 means no limit.
-  return MbsColumns(L(h), s, nullptr, n, st);
+  return MbsColumns(L(h), s, nullptr, n, -1, nullptr, st);
 }
 GLU_API int32_t glu_ucs32width(const uint32_t *ws, int32_t n, int16_t *st) {
-  return UcsColumns(ws, nullptr, n, st);
+  return UcsColumns(ws, nullptr, n, -1, nullptr, st);
 }
 GLU_API int32_t glu_mbspwidth(void *h, const char *s, const char *end, int16_t *st) {
   // Characters are counted while they begin before end, stopping earlier at a NUL.
-  return MbsColumns(L(h), s, end, -1, st);
+  return MbsColumns(L(h), s, end, -1, -1, nullptr, st);
 }
 GLU_API int32_t glu_ucs32pwidth(const uint32_t *ws, const uint32_t *end, int16_t *st) {
-  return UcsColumns(ws, end, -1, st);
-}
+  return UcsColumns(ws, end, -1, -1, nullptr, st);
+}
+
+// Bytes of the longest prefix of s that fits in cols columns and has at most n characters (n -1:
+// no limit), or -1; *used, when given, gets the columns the prefix takes.
+GLU_API int32_t glu_mbsfitwidth(void *h, const char *s, int32_t n, int32_t cols, int32_t *used,
+                                int16_t *st) {
+  // A negative budget would mean no budget to MbsColumns.
+  if (cols < 0) {
+    Raise(st, glu::kNegative);
+    return -1;
+  }
+  const char *stop = s;
+  int32_t w = MbsColumns(L(h), s, nullptr, n, cols, &stop, st);
+  if (w < 0) return -1;
+  // used is less than cols when the string is short or a wide character did not fit.
+  if (used != nullptr) *used = w;
+  return static_cast<int32_t>(stop - s);
+}
+// The same for code points; the result counts code points.
+GLU_API int32_t glu_ucs32fitwidth(const uint32_t *ws, int32_t n, int32_t cols, int32_t *used,
+                                  int16_t *st) {
+  if (cols < 0) {
+    Raise(st, glu::kNegative);
+    return -1;
+  }
+  const uint32_t *stop = ws;
+  int32_t w = UcsColumns(ws, nullptr, n, cols, &stop, st);
+  if (w < 0) return -1;
+  if (used != nullptr) *used = w;
+  return static_cast<int32_t>(stop - ws);
+}
